A Python program that follows a growing capture cannot ask a `Reader` where it stands. It can iterate and look at the columns, but the reader does not say which file it was opened on, how many bytes of that file are behind it, or how many frames it has read. A tool that shows progress, or reports where a damaged record starts, has to keep its own bookkeeping and cannot work out the byte position. Please provide this as read-only attributes `path`, `offset` and `frames_read`, and leave iteration and its errors unchanged.

A Python `Reader` is a boxed `record::read::Reader`, and the attributes in `reader_getset` describe only the columns and the flame flag. Nothing in that table tells the caller where the reader stands in the stream. That matters for this type in particular, because it is meant for files that are still being written, and a caller comes back to the same object again and again.

The byte position already exists one layer down. `Reader::offset()` gives the stream offset where the next record starts, with bytes that were read ahead but not yet decoded subtracted. Its declaration also says that after a `Panic` from `next_record()` it is the offset of the damaged record. The glue never exposes it, and Python cannot derive it, since the frames it receives do not say how many compressed bytes they took.

The path and the frame count are different, because neither is kept anywhere after construction. In `reader_new` the string `path` is a local that serves `Reader::open` and the message of an open failure, and then it goes away. In `reader_next` a frame goes straight from `next.value()` into `new_frame`, with no record that it passed. So I need somewhere to store two more values per instance.

I put them in a small struct, `TrackedReader`, which holds the `Reader`, the path and a `uint64_t` counter that starts at zero, and I box that struct instead of the bare `Reader`. `Boxed<T>` is a template over whatever value sits behind the object, so this fits the existing ownership scheme. Adding members to the C++ `Reader` would work too, but that class serves the recording layer and can also be opened over an in-memory input that has no path. The path belongs to the Python object, so the glue is the right home for it.

Another possibility is to put the path in front of the `OSError` text that `reader_next` raises, as `reader_new` does for an open failure. I leave that alone. It would change a message that someone may already match on, and it would still not help a program that wants to show progress while nothing is wrong. With the `path` attribute, a handler can build whatever message it likes.

Changing the boxed type has one consequence that the compiler does not check. The deallocator is instantiated as `dealloc_boxed<Reader>` and then cast to `void*` for the slot table, so the type system no longer connects it to what `box` stored. If it stayed as it is, it would delete a `TrackedReader` through a `Reader` pointer, which is undefined behaviour and would at best leak the path. It therefore has to become `dealloc_boxed<TrackedReader>` together with the constructor. The size in `reader_spec` does not change in value, because the box holds a pointer either way, but it should name the same type.

The existing getters and `reader_next` all go through `reader_of`, so I keep that function's signature and let it return the `reader` member of the struct. The column lists, the flame flag and the call to `next_frame()` then need no change. Only the code that wants the path or the counter unboxes the whole struct.

The counter needs a precise meaning, and the question is whether to raise it before or after `new_frame`. By the time `new_frame` runs, the stream reader has already moved past the record. If building the Python object then fails, for instance for lack of memory, that frame is consumed and will not come back. I count before the call, so that `frames_read` stays in step with `offset` and is the number of whole frames taken from the stream. On the ordinary path this equals the number of frames the caller received. A read error or an empty result returns earlier and leaves the counter as it is.

A worked example shows the gain. Take a capture with no system columns, whose header is 9 bytes, followed by two frame records of 44 bytes each and the first 20 bytes of a third, 117 bytes in all. Today a loop over the reader yields two frames and stops, and asking for `offset` raises `AttributeError`. Afterwards `offset` is 9 and `frames_read` is 0 right after opening. Once the loop ends they are 97 and 2. The difference between 117 and 97 tells the caller that 20 bytes of an unfinished record are waiting.

If the writer then completes the third record at 44 bytes, iterating the same reader again yields one more frame, and the values become 141 and 3. The counter is not reset when a new loop begins, because `Py_tp_iter` returns the object itself and the stream position carries on too. The offset may also move without a new frame, since metric declarations are records as well and `next_frame()` reads through them. For that reason `offset` is documented as a record position.

The conversions are simple. `arg_str` has already produced UTF-8, so the path goes back through `PyUnicode_FromStringAndSize` with an explicit length, and a relative path stays relative, just as the caller wrote it. Both numbers are unsigned 64-bit values and go through `PyLong_FromUnsignedLongLong`, which is part of the stable ABI. The setters are null, as for the other attributes, so assignment is refused.

A test should pin down the three values right after opening, after each frame, at a partial trailing record, and after that record is completed and the reader is iterated again. A capture with a damaged record should leave `offset` at the start of that record when the exception arrives, with `frames_read` counting only the frames before it. This relies on `next_frame()` behaving as `next_record()` is documented to, which is probably so but worth confirming in that test. If the package ships a type stub for `_zel`, it still has to be checked whether the new attributes belong there as well.

@@ -10,8 +10,22 @@
 using record::format::Column;
 using record::read::Reader;
 
+// The value behind a Python Reader: the stream reader, plus what Python may ask about its progress
+// that the stream reader does not keep itself.
+struct TrackedReader {
+  TrackedReader(Reader&& r, std::string p) : reader(std::move(r)), path(std::move(p)) {}
+
+  Reader reader;
+  std::string path;          // UTF-8, as the caller gave it
+  uint64_t frames_read = 0;  // whole frames taken from the stream, over all iterations
+};
+
+TrackedReader& tracked_of(PyObject* self) {
+  return unbox<TrackedReader>(self);
+}
+
 Reader& reader_of(PyObject* self) {
-  return unbox<Reader>(self);
+  return tracked_of(self).reader;
 }
 
 // Parses the single `path` argument, then opens inside `guarded`. An open failure becomes an
@@ -28,7 +42,7 @@
       raise_os_error(opened.error(), path + ": ");
       return nullptr;
     }
-    return box(tp, std::make_unique<Reader>(opened.take()));
+    return box(tp, std::make_unique<TrackedReader>(opened.take(), std::move(path)));
   });
 }
 
@@ -43,6 +57,9 @@
       return nullptr;
     }
     if (!next.value()) return nullptr;  // nothing now: ends this iteration only
+    // The stream is past this frame even if building the Python object fails, so it is counted
+    // first: `frames_read` and `offset` always describe the same place.
+    ++tracked_of(self).frames_read;
     return new_frame(std::move(*next.value()));
   });
 }
@@ -77,12 +94,36 @@
   return PyBool_FromLong(reader_of(self).flame_enabled());
 }
 
+// The next three getters tell where the Reader stands. They answer from memory and never touch the
+// file, so their values change only when the Reader is iterated.
+PyObject* get_path(PyObject* self, void*) {
+  const std::string& path = tracked_of(self).path;
+  return PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// Bytes read ahead but not yet decoded do not count, so at a partial trailing record this is the
+// start of that record. Declarations are records too: the offset can move without a new Frame.
+PyObject* get_offset(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(reader_of(self).offset());
+}
+
+PyObject* get_frames_read(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(tracked_of(self).frames_read);
+}
+
 PyGetSetDef reader_getset[] = {
     {"columns", get_columns, nullptr,
      "System-metric columns as `(name, unit)`, aligned to\n[`Frame::system`].", nullptr},
     {"user_columns", get_user_columns, nullptr,
      "User-metric columns declared so far, as `(name, unit)`.", nullptr},
     {"flame_enabled", get_flame_enabled, nullptr, nullptr, nullptr},
+    {"path", get_path, nullptr, "Path of the capture, as given to the constructor.", nullptr},
+    {"offset", get_offset, nullptr,
+     "Byte offset in the file where the next record starts. At a partial\n"
+     "trailing record it stays at the start of that record.",
+     nullptr},
+    {"frames_read", get_frames_read, nullptr,
+     "Number of whole frames read so far, over all iterations of this\nReader.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -93,16 +134,17 @@
                        "Stops at EOF or a partial trailing record, so it reads a finished or\n"
                        "still-growing file.")},
     {Py_tp_new, reinterpret_cast<void*>(reader_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<Reader>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<TrackedReader>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(reader_next)},
     {Py_tp_getset, reader_getset},
     {0, nullptr},
 };
 
-// The Reader lives in a Boxed instance. The type has no GC flag, and `dealloc_boxed` destroys the
-// Reader when the object goes.
-PyType_Spec reader_spec = {"_zel.Reader", sizeof(Boxed<Reader>), 0, Py_TPFLAGS_DEFAULT,
+// The TrackedReader lives in a Boxed instance. The type has no GC flag, and `dealloc_boxed`
+// destroys the TrackedReader when the object goes. The slot casts hide its type from the compiler,
+// so `box`, `dealloc_boxed` and the size here must all name the same one.
+PyType_Spec reader_spec = {"_zel.Reader", sizeof(Boxed<TrackedReader>), 0, Py_TPFLAGS_DEFAULT,
                            reader_slots};
 
 }  // namespace
